When someone sets QT_DEBUG_PLUGINS=1, or turns a category on in QT_LOGGING_RULES, to find out what Qt is doing in the simulator, nothing extra appears: our message handler drops every debug and info message whatever the user asked for. Let such a request through. A rule that names a level should open only that level, and a rule without a level should open both debug and info. Requested messages should arrive unfiltered. Without such a request the output must stay as quiet as today, including the known harmless warnings we hide.

quietMessages starts by returning for QtDebugMsg and QtInfoMsg unconditionally. That is right for an ordinary run, because the simulator logs nothing of its own and the toolkit's chatter is no news to a user. It is wrong as soon as someone asks Qt for detail through Qt's own variables. Qt then does produce the messages, and our handler discards them before g_standardHandler sees them. The user gets silence and may well conclude that the variable has no effect.

Two variables matter here. QT_DEBUG_PLUGINS is read by Qt as an integer and, when it is not zero, makes plugin loading talk at debug level. QT_LOGGING_RULES holds rules separated by semicolons, each a category pattern with an optional level at its end, then an equals sign and true or false. I prefer to honour these two over a switch of our own, since a user chasing a Qt problem already knows them, and a second switch would leave the first one still looking broken.

Treating any non-empty QT_LOGGING_RULES as a request would be simpler, but it would be wrong. People also use that variable to silence things, and a value such as *.debug=false would then let info messages through that are dropped today. So I look at each rule: only the value true counts, and the last dotted part of the pattern decides the level. If that part is debug or info, the rule opens that level alone. If it is warning or critical, the rule opens neither, because those messages are not dropped by type anyway. Any other ending means that no level is named, so both are open.

Take QT_LOGGING_RULES set to qt.qpa.*=true and a debug message from a matching category. At present the type check returns at once and nothing is printed. With the new check the value is true and the last part of the pattern is an asterisk, which is no level name, so both flags are set and the message goes to g_standardHandler. With qt.qpa.*.info=true instead, info messages pass and debug messages are still dropped.

I do not match a message's category against the patterns. That would mean rebuilding Qt's wildcard and precedence rules here, and Qt has already applied them before it calls a handler. The cost is that an open level is open for every category Qt lets out, so a plain qDebug from a plugin can appear beside the requested lines. For somebody who is debugging I find that acceptable. It also means that a later rule which turns a category off again needs no handling, because Qt never hands us those messages.

The two text filters, for propagateSizeHints and for the QStandardPaths: prefix, need a decision as well. If they kept applying to everything, a requested debug line that happens to mention propagateSizeHints would vanish, which is the same surprise again on a smaller scale. I therefore let them act only on the remaining types. Warnings with those texts stay hidden, with or without a request, and since debug and info messages never reached the filters before, an ordinary run behaves the same.

The environment is read once in quietenToolkitMessages, before qInstallMessageHandler puts our function in place. The handler can be called from any thread and possibly often, so it should only read two plain flags and not parse a string per message. Setting the flags first also means that the very first message already sees the right answer. SimulatorRun.cpp calls this function without arguments, and that call stays valid.

A test should run with neither variable set and check that debug and info messages are dropped, then set QT_DEBUG_PLUGINS to 1 and check that debug passes while info does not. QT_DEBUG_PLUGINS set to 0 should leave both closed. For the rules it should cover a pattern without a level, one ending in .info, one ending in .warning and one with the value false, plus spaces around the equals sign, which are trimmed. A last case should check that a propagateSizeHints warning stays hidden while debug is open.

@@ -22,15 +22,42 @@
 // a plain function, so it is kept here.
 QtMessageHandler g_standardHandler = nullptr;
 
+// Whether the user asked Qt for its debug and its info messages.
+bool g_debugAsked = false;
+bool g_infoAsked = false;
+
+// Whether a rule in QT_LOGGING_RULES turns the level on: one that names it
+// ("qt.qpa.*.debug=true"), or one that names no level and so means them all
+// ("qt.qpa.*=true"). Which categories it is for is left to Qt, which calls
+// the handler only for what its rules let out.
+bool rulesTurnOn(QLatin1String level)
+{
+    const QStringList levels{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                             QStringLiteral("critical")};
+    const QString rules = qEnvironmentVariable("QT_LOGGING_RULES");
+    for (const QString &rule : rules.split(u';', Qt::SkipEmptyParts)) {
+        if (rule.section(u'=', 1).trimmed() != u"true")
+            continue;
+        const QString last = rule.section(u'=', 0, 0).trimmed().section(u'.', -1);
+        if (last == level || !levels.contains(last))
+            return true;
+    }
+    return false;
+}
+
 // The offscreen plugin's missing window features, a runtime directory it made
 // up: the simulator logs nothing of its own, so it passes on only what may
-// matter.
+// matter, and the debug and info messages that the user asked Qt for.
 void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        // Asked for, they are passed on whatever they say.
+        if (!(type == QtDebugMsg ? g_debugAsked : g_infoAsked))
+            return;
+    } else if (message.contains(QLatin1String("propagateSizeHints"))
+               || message.startsWith(QLatin1String("QStandardPaths:"))) {
         return;
-    if (message.contains(QLatin1String("propagateSizeHints")) || message.startsWith(QLatin1String("QStandardPaths:")))
-        return;
+    }
     if (g_standardHandler)
         g_standardHandler(type, context, message);
     else
@@ -78,6 +105,13 @@
         QCoreApplication::setEventDispatcher(dispatcher); // the application owns it
 }
 
-void quietenToolkitMessages() { g_standardHandler = qInstallMessageHandler(quietMessages); }
+void quietenToolkitMessages()
+{
+    // Read once, before the handler is in place: it may be called on any
+    // thread.
+    g_debugAsked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || rulesTurnOn(QLatin1String("debug"));
+    g_infoAsked = rulesTurnOn(QLatin1String("info"));
+    g_standardHandler = qInstallMessageHandler(quietMessages);
+}
 
 } // namespace keypad
